The B ranking assumes that B keys within a float's step of each other are rare. Series with a large offset and a small spread break that assumption. Around 1.7e9 a float's step is 128, so thousands of distinct readings share a handful of images, and nearly all the ordering falls to a comparison sort that reads each key through its record. We want such ranges ranked about as cheaply as well-spread ones, including when one far-off value, such as a single 0, stands among the close keys. The trees built must stay exactly the same.

rank_other sorts 8-byte words, each holding a 32-bit image of a B key above the row's id. The image comes from narrow_image, which rounds the key to a float and flips its bits so that unsigned order matches key order. Keys that round to the same float get the same image, and each run of them is then handed to order_shared_image. That function calls std::sort with a comparator that fetches both keys from the records through o.rec.

The comment on rank_other calls shared images rare, and for keys spread over several binades they are. The assumption fails when the keys sit on a large offset. Between 2^30 and 2^31 a float has a step of 128, while a double has a step of 2^-22. A range of distinct readings can therefore collapse onto a few images, or onto one. The result is still correct, but the radix sort has done almost nothing and the comparison sort does the real work, with two indirect reads per comparison.

Take 4096 rows whose B keys are 1.7e9 + k, for k from 0 to 4095 in shuffled order. Today they fall on 33 float images, the multiples of 128 from offset 0 to offset 4096, with between 64 and 129 keys on each. Every key is in a shared run, so every key goes through std::sort. With 1.7e9 + k/64 instead, all 4096 keys lie less than 64 above a representable float. They round to one image, and the whole range becomes a single comparison sort.

The precision is lost because narrow_image spends its 32 bits on the sign and the exponent, which such keys have in common. The remedy is to spend those bits on where a key lies within its own range. I take an order-keeping image of all 64 bits, wide_image, in which neighbouring doubles differ by one. I find the least and greatest such image and use the distance from the least. If the longest distance does not fit in 32 bits, I drop just enough low bits from all of them.

Subtracting a constant and shifting right both preserve order, so the distances are as valid an image as the float. I do not want them everywhere, though. A float's rounding interval covers 2^29 doubles, so dropping up to 29 bits is at least as fine as narrow_image for any key, and dropping more can be coarser. Keys from -1 to 1 span almost 2^63 wide images and would have to drop 31 bits. They keep the float image. The choice is one comparison, drop <= FLOAT_DROP, made once for each call of rank_other.

A linear scaling, (v - least) * factor, is the obvious alternative, and it suits evenly spread keys. However, one huge outlier would push all the other keys into a few buckets, and an infinite key would break the arithmetic. Distances between bit patterns are integer work throughout, and they handle infinities and very large magnitudes without special cases. Sorting the full 64 bits would also never tie, but the existing comment already records that as six passes of 12 bytes against three, which is why the code moved away from it.

For 1.7e9 + k, the longest distance is 4095 * 2^22, just under 2^34, so two bits are dropped and key k gets the image k * 2^20. All 4096 images differ and no run goes to order_shared_image. The low 11 bits are zero in every word, so the first radix pass is skipped as well. For 1.7e9 + k/64, the longest distance is 4095 * 2^16, nothing is dropped, and the image k * 2^16 is again unique to each key.

The choice of image alone does not cover a stray value. If a single 0.0 is added to the 1.7e9 + k/64 keys, the distance from 0.0 to the others exceeds 2^62. That would drop 31 bits, so rank_other stays with the float image and the 4096 close keys share one image as before. That run still needs a better answer than std::sort. Fortunately, normal keys that share a float image span at most 2^29 doubles, so within the run their distances fit in 32 bits with nothing dropped, and a second sort of words orders them completely.

order_shared_image therefore computes the wide images of a long run and, when drop is 0, sorts words once more. With no bits dropped, distinct keys have distinct images, so no third step can be needed. The remaining case is a long run whose span is too wide, such as keys beyond the float range that all became infinity, or tiny keys of both signs that all became zero. Those keep the comparison sort, which is correct for any distinct keys.

Short runs keep it too. A sort of words has to clear 6144 counts and sum 2048 of them for each pass it makes, which a run of a few ids never repays. I set the limit, LONG_RUN, at 512 rows. That is an estimate from the counter work and not a measurement, so it is worth timing later. The limit affects speed only, because both ways give the one ascending order that distinct keys have.

The second sort needs scratch but no new memory. Positions from to to - 1 of word and spare held the run's own words, and by the time the run is closed their ids have been copied into by_b. The loop starts a run at k - 1 and closes it at k, so it probably never looks back further than one word. The one point to check is that the next comparison starts from position to, which the second sort does not touch.

With two callers, sort_by_image is better off taking its own digit counts than receiving them filled in. This costs the main sort one extra read of the words, plus the pass that turns wide images into distances. Both run sequentially over 8 bytes a row, so I accept them for the simpler contract. rank_other also fills by_b with 0 to n - 1 at the start, so that wide_images and distance_words serve a whole range and a run alike. The loop over the sorted words overwrites it afterwards.

Zeros need a moment's thought, because narrow_image merges -0.0 and 0.0 while wide_image puts them one apart. The two compare equal, so they cannot both occur among distinct keys, and a lone zero of either sign lands between the negative and positive keys. NaN is excluded for the same reason: this construction only takes ranges where both coordinates are distinct everywhere, and a NaN counts as a key that may tie.

The by_b and rank arrays are fully determined by the keys, so the tree cannot change. Tests should compare the built tree with the plain build's for 1.7e9 + k and 1.7e9 + k/64 in shuffled order, for the second set with one 0.0 and with one negative key added, and for keys from -1 to 1. I would also cover a long run of keys above the float range next to negative ones, and a long run of tiny keys of both signs around zero, since those take the comparison fallback. Runs of 511 and 512 keys on one float image, beside a stray 0.0, pin down both sides of LONG_RUN.

@@ -5,8 +5,9 @@
 // the middle entry of the list of its coordinate, whose two halves are its sides' lists, and
 // the other list is split by a stable pass that sends each entry to its side. A row is known by
 // its place in A order (its id), so a split on A compares ids, and a split on B compares the
-// ids' places in B order (their B ranks). One sort of the B keys, then a pass of 4-byte ids a
-// level: no selection, no keys read again, no record moved.
+// ids' places in B order (their B ranks). One sort of the B keys (and one more of each long run
+// of them that it could not tell apart), then a pass of 4-byte ids a level: no selection, no
+// keys read again, no record moved.
 #include <algorithm>
 
 #include "build_fast.h"
@@ -112,13 +113,62 @@
   return u >> 31 ? ~u : u | 0x80000000u;
 }
 
+// An order-keeping image of all 64 bits of a key: one apart for neighbouring doubles, so never
+// shared by distinct keys, and close together for keys that are.
+inline uint64_t wide_image(double v) {
+  uint64_t u;
+  memcpy(&u, &v, sizeof u);
+  return u >> 63 ? ~u : u | 0x8000000000000000u;
+}
+
+// Where the wide images of some keys lie: the least, and how many low bits the distances from
+// it must drop for the longest to fit in 32.
+struct image_span {
+  uint64_t least;
+  int drop;
+};
+
+// A float's step is 2^29 doubles: distances that drop no more bits than this tell keys apart at
+// least as well as their narrow images.
+const int FLOAT_DROP = 29;
+
+// Writes the wide images of the B keys of id [0, n) to `word`, and says where they lie.
+image_span wide_images(const ordered &o, const int32_t *id, ptrdiff_t n, int other,
+                       uint64_t *word) {
+  uint64_t least = ~(uint64_t)0, most = 0;
+  for (ptrdiff_t k = 0; k < n; k++) {
+    const uint64_t image = wide_image(coords(o.src, o.b->lay, o.rec[id[k]])[other]);
+    word[k] = image;
+    least = std::min(least, image);
+    most = std::max(most, image);
+  }
+  image_span s = {least, 0};
+  for (uint64_t longest = most - least; longest >> 32; longest >>= 1) s.drop++;
+  return s;
+}
+
+// Turns the wide images in `word` into words to sort: each one's distance, bits dropped, above
+// its id.
+void distance_words(const image_span &s, const int32_t *id, ptrdiff_t n, uint64_t *word) {
+  for (ptrdiff_t k = 0; k < n; k++)
+    word[k] = ((word[k] - s.least) >> s.drop) << 32 | (uint32_t)id[k];
+}
+
 // Sorts words by their upper 32 bits, least significant digit first (11, 11 and 10 bits),
-// between `word` and `spare`, a pass skipped where all words share its digit. `count` holds
-// each digit's counts on entry. Where the sorted words end up. (Four passes of a byte halve the
+// between `word` and `spare`, a pass skipped where all words share its digit. Where the sorted
+// words end up. (Four passes of a byte halve the
 // misses of the scattered writes but took as long; filling each bucket from both ends at once,
 // for two chains of counter increments, gained nothing either.)
-uint64_t *sort_by_image(uint64_t *word, uint64_t *spare, ptrdiff_t n, uint32_t (*count)[2048]) {
+uint64_t *sort_by_image(uint64_t *word, uint64_t *spare, ptrdiff_t n) {
   const int SHIFT_OF[3] = {32, 43, 54};
+  uint32_t count[3][2048];
+  memset(count, 0, sizeof count);
+  for (ptrdiff_t k = 0; k < n; k++) {
+    const uint64_t x = word[k];
+    count[0][(x >> 32) & 2047]++;
+    count[1][(x >> 43) & 2047]++;
+    count[2][x >> 54]++;
+  }
   for (int d = 0; d < 3; d++) {
     const int sh = SHIFT_OF[d];
     uint32_t *at = count[d];
@@ -138,32 +188,55 @@
   return word;
 }
 
+// Runs of keys sharing an image are sorted as words from this length on: a shorter one does not
+// repay clearing and summing the sort's counts.
+const ptrdiff_t LONG_RUN = 512;
+
 // Keys of distinct ids that share an image: the ids by_b[from, to) put in the order of their
-// keys, which are distinct, so any sort gives it, and their ranks written again.
+// keys, which are distinct, so any sort gives it, and their ranks written again. A long run
+// whose distances need no bit dropped (as within a float's step) takes a sort of words, which
+// then share no image, in places [from, to) of `word` and `spare`: the caller is done with them.
 void order_shared_image(const ordered &o, int32_t *by_b, int32_t *rank, ptrdiff_t from,
-                        ptrdiff_t to, int other) {
-  const build &b = *o.b;
-  auto key = [&](int32_t id) { return coords(o.src, b.lay, o.rec[id])[other]; };
-  std::sort(by_b + from, by_b + to, [&](int32_t x, int32_t y) { return key(x) < key(y); });
+                        ptrdiff_t to, int other, uint64_t *word, uint64_t *spare) {
+  const ptrdiff_t n = to - from;
+  int32_t *run = by_b + from;
+  bool done = false;
+  if (n >= LONG_RUN) {
+    const image_span s = wide_images(o, run, n, other, word + from);
+    if (s.drop == 0) {
+      distance_words(s, run, n, word + from);
+      const uint64_t *sorted = sort_by_image(word + from, spare + from, n);
+      for (ptrdiff_t k = 0; k < n; k++) run[k] = (int32_t)(uint32_t)sorted[k];
+      done = true;
+    }
+  }
+  if (!done) {
+    const build &b = *o.b;
+    auto key = [&](int32_t id) { return coords(o.src, b.lay, o.rec[id])[other]; };
+    std::sort(run, run + n, [&](int32_t x, int32_t y) { return key(x) < key(y); });
+  }
   for (ptrdiff_t k = from; k < to; k++) rank[by_b[k]] = (int32_t)k;
 }
 
-// The B list (ids in B order) and each id's B rank, from one sort of 8-byte words, the key's
-// narrow image above its id: three passes where the keys' own 64 bits took six of 12 bytes.
-// Ids that share an image (rare: keys within a float's step) are then ordered by their keys.
+// The B list (ids in B order) and each id's B rank, from one sort of 8-byte words, a 32-bit
+// image of the key above its id: three passes where the keys' own 64 bits took six of 12 bytes.
+// The image is the key's distance from the least one where that is as fine as a float (so keys
+// close together on a large offset keep apart), else its narrow image (keys of both signs, say).
+// Ids that share an image are then ordered by their keys.
 // `word` and `spare` hold n words each.
 void rank_other(const ordered &o, ptrdiff_t n, int other, uint64_t *word, uint64_t *spare,
                 int32_t *by_b, int32_t *rank) {
-  uint32_t count[3][2048];
-  memset(count, 0, sizeof count);
-  for (ptrdiff_t k = 0; k < n; k++) {
-    const uint32_t image = narrow_image(coords(o.src, o.b->lay, o.rec[k])[other]);
-    word[k] = (uint64_t)image << 32 | (uint32_t)k;
-    count[0][image & 2047]++;
-    count[1][(image >> 11) & 2047]++;
-    count[2][image >> 22]++;
-  }
-  const uint64_t *sorted = sort_by_image(word, spare, n, count);
+  for (ptrdiff_t k = 0; k < n; k++) by_b[k] = (int32_t)k;
+  const image_span s = wide_images(o, by_b, n, other, word);
+  if (s.drop <= FLOAT_DROP) {
+    distance_words(s, by_b, n, word);
+  } else {
+    for (ptrdiff_t k = 0; k < n; k++) {
+      const uint32_t image = narrow_image(coords(o.src, o.b->lay, o.rec[k])[other]);
+      word[k] = (uint64_t)image << 32 | (uint32_t)k;
+    }
+  }
+  const uint64_t *sorted = sort_by_image(word, spare, n);
   ptrdiff_t shared_from = -1;
   for (ptrdiff_t k = 0; k < n; k++) {
     const uint64_t x = sorted[k];
@@ -174,11 +247,11 @@
     if (__builtin_expect(shared, 0)) {
       if (shared_from < 0) shared_from = k - 1;
     } else if (__builtin_expect(shared_from >= 0, 0)) {
-      order_shared_image(o, by_b, rank, shared_from, k, other);
+      order_shared_image(o, by_b, rank, shared_from, k, other, word, spare);
       shared_from = -1;
     }
   }
-  if (shared_from >= 0) order_shared_image(o, by_b, rank, shared_from, n, other);
+  if (shared_from >= 0) order_shared_image(o, by_b, rank, shared_from, n, other, word, spare);
 }
 
 }  // namespace
